The step-by-step scan priority test programs its channels once, before the rules are built, and then plays only dialog choices. The rules are meant to check each choice against the table as it stands at that moment, but a row cannot express a table that changes between choices. Let a row also empty or program a channel as one of its steps. Cover Fixed chosen after the lowest channel is emptied, Fixed retried after a channel is programmed, picks of a channel just emptied or just programmed, and a lower channel programmed while Fixed holds.

The `choices` test plays a row of steps against one `ScanPriorityRules` object. The table is filled by `program(table, programmed)` before `rules` is constructed, and the loop then knows two kinds of step: a step starting with `p` goes to `priorityChosen`, and any other step goes to `preferredChannelChosen`. So the channels are fixed for the whole row, and nothing in `steps` can alter them.

That is a gap, because `ScanPriorityRules` takes the rows by reference and promises to read them at the moment of the choice. An implementation that copied the rows, or worked out the lowest programmed channel once in its constructor, would pass any row written in the present form. The table and the dialog choices have to interleave within a row before this test can tell the difference.

I extend the step notation instead of writing a separate test function for each sequence. The loop already carries `shown` from step to step and compares both list positions after each one, and the row form keeps each sequence short. Two more letters are enough: `d` empties a channel through `table.clearNo`, and `a` programs one through the same `program` helper that fills the table at the start. An alternative is an extra column holding table changes, but it would need step indexes to say when each change happens, and that is harder to read than one ordered list.

The numbers need care. The number after `c` is a list position, whereas `clearNo` and `program` take channel numbers, so `c6` and `d7` concern the same channel. I keep the channel number for `d` and `a`, because the `programmed` column already uses channel numbers, and I state the difference in the comment above the data. A table step leaves `shown` alone, since no rule is called, so `expected` simply repeats the previous pair and the indexing by `2 * i` needs no change.

Take channels 3 and 7 with the steps `d3` and `p1`. With the present loop, `d3` does not start with `p`, so it is treated as a preferred channel pick of position 3, and the lists become {0, 3} while channel 3 stays programmed. With the new branches, `d3` empties channel 3 and the lists stay at {0, 1}. Then `p1` has to land on channel 7, giving {1, 6}, and `fixedChannel()` has to report 7.

The most telling new row starts with channel 5 only. `p1` gives {1, 4}, and `a2` then programs a lower channel without moving anything. `c9` picks channel 10, which is empty, so the pick is refused with `m2` and the list goes back to the fixed channel at position 4, not to the now lowest channel 2. Only the second `p1` moves the list to {1, 1}. This separates the fixed channel from the lowest programmed channel, two things that coincide as long as the table does not change after Fixed is chosen.

The other rows pin both directions of a change. Fixed refused on an empty table shows `m1` once and succeeds after channel 4 is programmed. A pick of channel 7 is refused right after that channel is emptied, and in another row it is refused first and then accepted once the channel is programmed. In that last row `fixedChannel()` still has to be 3, because it records the channel taken when the priority became Fixed, not later picks.

I leave out the sequence where every channel is emptied while Fixed holds, because the header does not say which message the next pick shows, and I do not want to guess its wording in a data row. The existing `p` and `c` steps take the same calls as before, so the present rows keep their meaning. The comment on the loop says that each call returns the next choice, which no longer holds for the table steps, so I narrow it to the calls on `rules`.

@@ -41,10 +41,13 @@
 
     // A sequence of choices on one dialog: 'p' picks a priority, 'c' a
     // preferred channel (list position); after each the lists and the messages.
+    // Between the choices the table may change: 'd' empties a channel, 'a'
+    // programs one. Both take the channel number, not the list position, and
+    // leave the lists as they are.
     void choices_data() {
         QTest::addColumn<QList<int>>("programmed");
         // Each step is one letter followed by a number, read with mid(1).toInt.
-        QTest::addColumn<QStringList>("steps");   // "p1", "c4", ...
+        QTest::addColumn<QStringList>("steps");   // "p1", "c4", "d3", "a7", ...
         // There are two numbers per step, read at index 2*i and 2*i+1.
         QTest::addColumn<QList<int>>("expected"); // priority, preferred position after each step
         QTest::addColumn<QStringList>("messages");
@@ -83,6 +86,29 @@
         QTest::newRow("leaving fixed keeps the channel")
             << QList<int>{5} << QStringList{QStringLiteral("p1"), QStringLiteral("p0")}
             << QList<int>{1, 4, 0, 4} << QStringList{} << 5;
+        // Channel 3 is gone by the time Fixed is chosen, so channel 7 is the lowest.
+        QTest::newRow("fixed after the lowest channel was emptied")
+            << QList<int>{3, 7} << QStringList{QStringLiteral("d3"), QStringLiteral("p1")}
+            << QList<int>{0, 1, 1, 6} << QStringList{} << 7;
+        // The first p1 is refused with m1; the second finds channel 4.
+        QTest::newRow("fixed after a channel was programmed")
+            << QList<int>{} << QStringList{QStringLiteral("p1"), QStringLiteral("a4"), QStringLiteral("p1")}
+            << QList<int>{0, 1, 0, 1, 1, 3} << QStringList{m1} << 4;
+        // c6 is channel 7, programmed at the start but empty when it is picked.
+        QTest::newRow("a channel just emptied is refused")
+            << QList<int>{3, 7} << QStringList{QStringLiteral("p1"), QStringLiteral("d7"), QStringLiteral("c6")}
+            << QList<int>{1, 2, 1, 2, 1, 2} << QStringList{m2} << 3;
+        // The same pick is refused while channel 7 is empty and taken once it is programmed.
+        QTest::newRow("a channel just programmed is accepted")
+            << QList<int>{3}
+            << QStringList{QStringLiteral("p1"), QStringLiteral("c6"), QStringLiteral("a7"), QStringLiteral("c6")}
+            << QList<int>{1, 2, 1, 2, 1, 2, 1, 6} << QStringList{m2} << 3;
+        // Channel 2 is now the lowest, but a refused pick still goes back to the fixed channel 5;
+        // only choosing Fixed again moves to channel 2.
+        QTest::newRow("a lower channel counts when fixed is chosen again")
+            << QList<int>{5}
+            << QStringList{QStringLiteral("p1"), QStringLiteral("a2"), QStringLiteral("c9"), QStringLiteral("p1")}
+            << QList<int>{1, 4, 1, 4, 1, 4, 1, 1} << QStringList{m2} << 2;
     }
     void choices() {
         QFETCH(QList<int>, programmed);
@@ -95,13 +121,19 @@
         program(table, programmed);
         test::ScriptedPrompter prompter;
         ScanPriorityRules rules(table.rows(), prompter);
-        // Choice is {priority, preferredChannel}. Each call below takes the choice shown so far
-        // and returns the one to show next.
+        // Choice is {priority, preferredChannel}. Each call on rules below takes the choice shown
+        // so far and returns the one to show next; a table change leaves it alone.
         Choice shown{0, 1}; // start-up values of the record
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const int value = steps[i].mid(1).toInt();
-            shown = steps[i].startsWith(u'p') ? rules.priorityChosen(value, shown)
-                                              : rules.preferredChannelChosen(value, shown);
+            if (steps[i].startsWith(u'd')) {
+                table.clearNo(value);
+            } else if (steps[i].startsWith(u'a')) {
+                program(table, {value});
+            } else {
+                shown = steps[i].startsWith(u'p') ? rules.priorityChosen(value, shown)
+                                                  : rules.preferredChannelChosen(value, shown);
+            }
             QCOMPARE(shown.priority, expected[2 * i]);
             QCOMPARE(shown.preferredChannel, expected[2 * i + 1]);
         }
